The paragraph direction tests check Hebrew names only, and only in left-to-right windows. Extend them to Arabic names. Also cover the caption, code, secondary, large title, sheet title and heading labels, tool tips that hold several paragraphs, and one-line labels whose text is too long and gets shortened with "…". In addition, pin down that a one-line label in a right-to-left window orders its line right to left, even for an English sentence. Those are promises of the kit that a regression could break unnoticed. Only the tests change, and no existing check may be dropped or loosened.

The tests compare what a kit text draws with what the bidirectional algorithm says it should draw, and compare its left edge with that of an English sentence. That method is sound, but its inputs are narrow. The `sentences` vector holds two texts, both built from `hebrewName`: an isolated name followed by " 2.4 is live.", and the name alone. `inWindow` never sets a layout direction, so its windows take the application's, which is probably left to right since the expectations rely on it.

The first gap is the script. Arabic letters have their own class in the bidirectional algorithm, apart from Hebrew ones, and they also influence how digits near them are treated. A kit text that special-cases Hebrew would pass today. An `arabicName` used in the same two shapes, in a sentence and alone, closes this without a second mechanism.

The second gap is the set of labels. Beside the `kit::bodyLabel` rows, the kit has makers for captions, code, secondary text, page titles, sheet titles and headings, and `Labels.hpp` says that each returns a `WrappingLabel`. They should therefore behave as the body label does. Since a maker is free to set its own flags, as `codeLabel` does to be selectable, I show each of them exactly as the maker returns it instead of passing it through `label`, which overwrites the wrapping and interaction flags.

I leave `centredCaption` out of those rows on purpose. The loop compares left edges, and the start of a centred line depends on its width, so a Hebrew sentence and an English one have different left edges even when both are laid out correctly. It would need another check, not another row.

The third gap is shortening. `ElidedLabel` promises that a name set apart stays set apart where the "…" cuts, and that the line takes the label's direction. The existing "an eliding label" row uses texts that fit in a 520-wide window, so nothing is shortened there. A sentence of well over a hundred characters at 13 points cannot fit, so it forces the ellipsis without needing a narrower window.

For the shortened line I can't predict where the cut falls, because that depends on the font. What I can predict is that the characters before the "…" are the beginning of the whole sentence as it reads from left to right, and that the characters after it are the end. This holds for `Qt::ElideRight`, where the part after the ellipsis is empty, and for `Qt::ElideMiddle`, where it isn't. The name is short enough to lie wholly before the cut in both modes, so the rest of the sentence is plain left-to-right text and the prefix comparison is exact.

If the label took its direction from the Hebrew name instead, the ellipsis of an end-shortened line would be drawn at the far left. The part before the cut would then be empty and match trivially, but the part after it would be the reordered words, which are not the end of the correctly ordered sentence. The second comparison catches that, and the left edge check catches a line pushed to the right.

The fourth gap is the opposite window direction. A label that always forced left to right would satisfy every left-to-right expectation and still break the documented rule. So `inWindow` takes a `Qt::LayoutDirection` that defaults to `Qt::LeftToRight`, and existing calls keep their form. Setting it on the window before the widget is added is enough, because a child without a direction of its own inherits it when it is reparented.

The matching expectation is `rightToLeft`, which prefixes U+200F just as `leftToRight` prefixes U+200E. `visualOrder` takes the paragraph's direction from the first strong letter outside isolates, so the mark settles the direction and is then left out of the result. With "Tally 2.4 is live." `leftToRight` gives the same string back, while `rightToLeft` gives ".Tally 2.4 is live", with the full stop at the left. A label that ignored the window's direction would fail on that sentence alone.

With the isolated Hebrew name the contrast is stronger. In a left-to-right window the line reads as the name, then "2.4 is live.". In a right-to-left window it reads, from left to right, as the full stop, "is live", "2.4" and the name at the right. The name alone would read the same in both directions, so I don't use it in the right-to-left test, where it would prove nothing about order.

I restrict the right-to-left test to the one-line labels and to order. The header states plainly that their line takes the label's layout direction. It doesn't say how the line is aligned within the label, and I have no equally explicit statement for the wrapping labels, the alert or the notes. Whether those follow a right-to-left window still has to be checked before a test demands it.

The fifth gap is the tool tip. The existing test shows one paragraph, but `plainToolTip` promises that its paragraphs are laid out in the windows' direction whatever letter they start with. Rich text resolves direction per block, so a marker at the front of the text could fix the first paragraph and leave the later ones to be right-aligned. A tip of an English sentence, the Hebrew name, an Arabic-led sentence and the Arabic name exercises that.

The existing tool tip test notes that a line may end sooner than the English one's, so I can't rely on one drawn line per paragraph. I require at least as many lines as there are paragraphs and check the left edge of all of them. A wrapped line of a left-to-right paragraph also starts at the left edge, so wrapping doesn't upset the check. A short name laid out right to left would sit at the right of the tip and fail it.

The English sentence is now needed by five tests, so I move it beside the names and drop the two local copies. The one-line makers are used in both directions, so a small function that returns them as `TextWidget` values for a given direction avoids writing the list twice. The tolerance of 1 and the messages naming the widget and the sentence stay as the file already has them, so a failure still says which kit text went wrong.

@@ -1,6 +1,8 @@
 // The kit's texts lay their paragraphs out left to right in a left-to-right window, whatever letter they start
 // with: a sentence that starts with an app's Hebrew name keeps its words in order from the left edge, and a text
-// that is only a Hebrew name starts at the left edge as an English one does.
+// that is only a Hebrew name starts at the left edge as an English one does. The same holds for an Arabic name, for
+// each paragraph of a tool tip and for a line shortened with "…". In a right-to-left window a one-line label orders
+// its line right to left, an English sentence's too.
 #include "Quillmark/ReleaseScreens/ReleaseNotesRenderer.hpp"
 #include "Quillmark/UI/Kit/DetailsTextView.hpp"
 #include "Quillmark/UI/Kit/ElidedLabel.hpp"
@@ -29,6 +31,9 @@
 namespace {
 
 const std::string hebrewName = "\u05E2\u05D5\u05E8\u05DA \u05D8\u05E7\u05E1\u05D8";
+const std::string arabicName = "\u0645\u062D\u0631\u0631";
+/// The sentence whose place and order the others are held against.
+const std::string english = "Tally 2.4 is live.";
 
 /// A shown window holding one kit text made with `text`, and the widget that draws the text.
 struct Shown {
@@ -48,9 +53,15 @@
     return visualOrder("\u200E" + text);
 }
 
-/// `widget` alone in a shown 520 × 240 window.
-Shown inWindow(QWidget* widget, QWidget* drawing = nullptr) {
+/// How a text reads from left to right in a right-to-left paragraph.
+std::string rightToLeft(const std::string& text) {
+    return visualOrder("\u200F" + text);
+}
+
+/// `widget` alone in a shown 520 × 240 window laid out in `direction`.
+Shown inWindow(QWidget* widget, QWidget* drawing = nullptr, Qt::LayoutDirection direction = Qt::LeftToRight) {
     Shown shown{std::make_unique<QWidget>(), drawing != nullptr ? drawing : widget};
+    shown.window->setLayoutDirection(direction);
     shown.window->resize(520, 240);
     auto* column = new QVBoxLayout(shown.window.get());
     column->addWidget(widget);
@@ -108,6 +119,12 @@
         {"a selectable wrapping label", [](const QString& t) { return label(kit::bodyLabel(t), true, true); }, ""},
         {"a one-line label", [](const QString& t) { return label(kit::bodyLabel(t), false, false); }, ""},
         {"a selectable one-line label", [](const QString& t) { return label(kit::bodyLabel(t), false, true); }, ""},
+        {"a caption", [](const QString& t) { return inWindow(kit::captionLabel(t)); }, ""},
+        {"a code label", [](const QString& t) { return inWindow(kit::codeLabel(t)); }, ""},
+        {"a secondary label", [](const QString& t) { return inWindow(kit::secondaryLabel(t, 12)); }, ""},
+        {"a page's large title", [](const QString& t) { return inWindow(kit::largeTitleLabel(t)); }, ""},
+        {"a sheet's title", [](const QString& t) { return inWindow(kit::titleLabel(t)); }, ""},
+        {"a section's heading", [](const QString& t) { return inWindow(kit::headingLabel(t)); }, ""},
         {"an eliding label", [](const QString& t) { return inWindow(kit::oneLineLabel(t, 13)); }, ""},
         {"the alert's headline", [](const QString& t) { return part(alert(t, t), "alertHeadline"); }, ""},
         {"the alert's body", [](const QString& t) { return part(alert(t, t), "alertBody"); }, ""},
@@ -128,10 +145,11 @@
          },
          ""},
     };
-    const std::string english = "Tally 2.4 is live.";
     const std::vector<std::string> sentences{
         text::isolated(hebrewName) + " 2.4 is live.", // a sentence that starts with an app's name
         hebrewName,                                   // the name alone, as in a title
+        text::isolated(arabicName) + " 2.4 is live.",
+        arabicName,
     };
     for (const TextWidget& widget : widgets) {
         const Shown plain = widget.show(QString::fromStdString(english));
@@ -150,9 +168,67 @@
     }
 }
 
+/// The kit's one-line labels, each alone in a window laid out in `direction`.
+std::vector<TextWidget> oneLineWidgets(Qt::LayoutDirection direction) {
+    return {
+        {"a one-line label",
+         [direction](const QString& t) { return inWindow(kit::oneLineLabel(t, 13), nullptr, direction); }, ""},
+        {"a one-line label that shortens its middle",
+         [direction](const QString& t) {
+             return inWindow(kit::oneLineLabel(t, 13, kit::Weight::regular, Qt::ElideMiddle), nullptr, direction);
+         },
+         ""},
+        {"a secondary one-line label",
+         [direction](const QString& t) { return inWindow(kit::secondaryOneLineLabel(t, 13), nullptr, direction); }, ""},
+    };
+}
+
+// Where the "…" falls depends on the font: what is left on either side of it reads as it does in the whole sentence.
+TEST(ParagraphDirectionTest, AShortenedLineKeepsItsOrderAndItsLeadingEdge) {
+    const std::string ellipsis = "\u2026";
+    const std::string tail = " 2.4 is live, and everyone who runs an older version of the app hears of it the next time "
+                             "the app looks for an update, whether they open it today or a month from now.";
+    for (const TextWidget& widget : oneLineWidgets(Qt::LeftToRight)) {
+        const Shown plain = widget.show(QString::fromStdString(english));
+        const auto plainLines = drawnLines(*plain.text);
+        ASSERT_FALSE(plainLines.empty()) << widget.what;
+        ASSERT_EQ(plainLines.front().text, english) << widget.what;
+        for (const std::string& name : {hebrewName, arabicName}) {
+            const std::string sentence = text::isolated(name) + tail;
+            const Shown shown = widget.show(QString::fromStdString(sentence));
+            const auto lines = drawnLines(*shown.text);
+            ASSERT_FALSE(lines.empty()) << widget.what;
+            const std::string& drawn = lines.front().text;
+            const auto cut = drawn.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos) << widget.what << " isn't shortened: " << drawn;
+            const std::string whole = leftToRight(sentence);
+            EXPECT_TRUE(whole.starts_with(drawn.substr(0, cut))) << widget.what << ": " << drawn;
+            EXPECT_TRUE(whole.ends_with(drawn.substr(cut + ellipsis.size()))) << widget.what << ": " << drawn;
+            EXPECT_NEAR(lines.front().left, plainLines.front().left, 1)
+                << widget.what << " with " << name << " doesn't start at its leading edge";
+        }
+    }
+}
+
+// A name alone reads the same in either direction, so only whole sentences tell the two apart.
+TEST(ParagraphDirectionTest, AOneLineLabelTakesTheDirectionOfARightToLeftWindow) {
+    const std::vector<std::string> sentences{
+        english,
+        text::isolated(hebrewName) + " 2.4 is live.",
+        text::isolated(arabicName) + " 2.4 is live.",
+    };
+    for (const TextWidget& widget : oneLineWidgets(Qt::RightToLeft)) {
+        for (const std::string& sentence : sentences) {
+            const Shown shown = widget.show(QString::fromStdString(sentence));
+            const auto lines = drawnLines(*shown.text);
+            ASSERT_FALSE(lines.empty()) << widget.what;
+            EXPECT_EQ(lines.front().text, rightToLeft(sentence)) << widget.what << " with " << sentence;
+        }
+    }
+}
+
 // Qt shows a tool tip as rich text in a window of its own, and would take its direction from the name it starts with.
 TEST(ParagraphDirectionTest, AToolTipStartsAtItsLeadingEdgeWhateverItsFirstLetter) {
-    const std::string english = "Tally 2.4 is live.";
     const std::string sentence = text::isolated(hebrewName) + " 2.4 is live.";
     const Shown plain = toolTip(QString::fromStdString(english));
     ASSERT_NE(plain.text, nullptr);
@@ -168,5 +244,25 @@
     EXPECT_NEAR(lines.front().left, plainLines.front().left, 1) << "the tool tip doesn't start at its leading edge";
 }
 
+// Rich text settles the direction of each paragraph on its own. A paragraph may wrap, so every drawn line is checked.
+TEST(ParagraphDirectionTest, EveryParagraphOfAToolTipStartsAtItsLeadingEdge) {
+    const Shown plain = toolTip(QString::fromStdString(english));
+    ASSERT_NE(plain.text, nullptr);
+    const auto plainLines = drawnLines(*plain.text);
+    ASSERT_FALSE(plainLines.empty());
+    const double leadingEdge = plainLines.front().left;
+    const std::vector<std::string> paragraphs{english, hebrewName, text::isolated(arabicName) + " 2.4 is live.",
+                                              arabicName};
+    std::string whole;
+    for (const std::string& paragraph : paragraphs)
+        whole += (whole.empty() ? "" : "\n") + paragraph;
+    const Shown shown = toolTip(QString::fromStdString(whole));
+    ASSERT_NE(shown.text, nullptr);
+    const auto lines = drawnLines(*shown.text);
+    ASSERT_GE(lines.size(), paragraphs.size());
+    for (const DrawnLine& line : lines)
+        EXPECT_NEAR(line.left, leadingEdge, 1) << line.text << " doesn't start at its leading edge";
+}
+
 } // namespace
 } // namespace qm::testing
